The records index can be built for every line of the file or for a few candidates alone, but its tests only ever build the first kind. A mistake in the restricted kind could tell the user that a password is new when it is already on record. Run the existing checks against both kinds, asking a restricted index only for texts it was built for. Also cover several appends in a row, an append reported without a seal, and a large append to an index given no extra room. The checks that exist today must stay for the full index.

The calls that create an index in these tests are `app::RecordsIndex::build(*file)` and `app::RecordsFile::index(...)` with nothing but the open file. Both functions also accept a number of lines to leave room for and a pointer to a `RecordsIndex::Only`, which restricts the index to a few candidates. Because neither argument is ever passed, the restricted kind has no coverage here. It has the same duty to agree with a scan, and it has an extra way to fail: it can leave out a line that it should have filed.

Such a failure would be silent. An index that says it is up to date is trusted, so a wrongly skipped line looks exactly like a password that is not on record. A comparison with `has_line` over the same text catches this, and `expect_same_answers_as_a_scan` already makes that comparison. What is missing is a restricted index to hand to it.

I make the suite parameterized rather than copying the tests. A fixture named `RecordsIndex` takes a `bool` and holds `only_`, which is null for the full index and otherwise an `Only` built from `kCandidates`. Each test body then passes `only_` where it builds or rebuilds. The suite and test names stay, although GoogleTest now puts a prefix and a suffix around them, so a filter that spells out a full test name needs a wildcard.

The obvious alternative is to build both indexes inside each test and compare them. That does not work on a real file, because `RecordsFile::index` seals the file, and sealing sets its modification time. The second index would therefore put the first out of date, and the test would reject a correct index. A loop over both kinds would avoid that, but it would indent every body one level further and need its own trace message. With a parameter, each run starts from a fresh folder and a failure names the kind.

The contract of `Only` limits what may be asked: the index knows nothing of any other text. The helper `may_ask` expresses this. It is true for any text when the index is full, and true only for members of `kCandidates` when it is restricted. Without it, a restricted index could answer false for a number that is in the file, and the test would report a fault where there is none.

I extend `kCandidates` with "7919", "7919x", "first" and "FIRST". The first two matter for the chunk test, whose large text holds `i * 7919` for each `i`, so 7919 is the line for `i` equal to 1 and "7919x" is no line at all. The restricted index then has one real hit among the numbers and one near miss, and the existing "7919x" check can stay unconditional. The other two serve the append test, which asks for "first".

Take that large text as an example. Under the present lines only a full index is built, and it is asked for "0", for later multiples and for "7919x". Under the new lines the full index gets the same questions, while the restricted one is asked for the candidates, must answer true for "7919" and false for "7919x", and is not asked for the multiple at `i` equal to 37, which is 293003.

The memory bound needs care. It allows 16 bytes for each line counted by `lines()` plus 512, with a floor of 8192. For a restricted index `lines()` counts only what was filed, and the table may well be sized from the whole file, so the bound does not clearly follow for it. I keep the bound as it is for the full index. For the restricted one I count the lines whose `record_hash` passes `may_hold` and require that no more than that many were filed. This states the point of the restriction without guessing at table sizes.

The chunk test also builds its index without a sealed stamp, which by contract means that the index is never up to date. I check that there for both kinds, since the situation already exists and the answers are compared right afterwards anyway.

In the test of changes by another program, both the first build and the rebuild must receive `only_`. If the rebuild forgot it, a restricted run would quietly turn into a full one in just the cases where the change was noticed. The final loop over the lines keeps its expectation for the full index, including that an empty line is never found. A restricted run skips any line it may not be asked for, and the empty line is one of these.

The present append test makes a single append and then lets somebody else overwrite the record. One append does not show that the index keeps following, so I add a test that appends one record, then three in one write, then one more. It starts from an empty file, a file with just its first line, a file whose last line is unfinished, and a file that ends in a lone CR. The index gets room for 16 lines against 5 appended ones, so after each step it must be up to date and agree with the scan.

The unfinished start is the most interesting one. With "temppass\nabc" on disk, the index has read "abc" with no line end after it. Appending "xyz" must make it a new last line, so both "abc" and "xyz" have to be found afterwards. With "temppass\r\nabc\r", the CR has already ended "abc", and the next bytes must not disturb that. The text to compare with is read through the locked handle, so the test opens the file no second time between appends.

Two more tests cover an index that cannot follow. In one, bytes are written and `appended` gets no seal, so it must return false, the index must be out of date, and a rebuild must find "new". In the other, 5000 records are appended to an index that was given no extra room. I do not require that its table fills up, because the exact capacity is not promised. I require only that the index either follows or admits that it is out of date, and that it answers correctly after any rebuild that this calls for.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The includes now name `std::find`, `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` directly, because the fixture and the new tests lean on them. The cost is that each test runs twice, but the long scans for the numbered lines are made only with the full index, so the restricted runs should be the cheaper half.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/records_file.h"
 #include "doubles.h"
@@ -14,9 +20,10 @@
 namespace {
 
 // The candidates include prefixes and suffixes of lines ("xy", "b", "a", "hand"), two casings of
-// "abc" and the first line itself.
-const std::vector<std::string> kCandidates = {"abc", "ABC", "xyz",      "xy", "z",   "new",
-                                              "b",   "q",   "temppass", "a",  "hand"};
+// "abc", the first line itself, and a number with and without an extra character.
+const std::vector<std::string> kCandidates = {"abc",   "ABC",   "xyz",      "xy", "z",    "new",
+                                              "b",     "q",     "temppass", "a",  "hand", "7919",
+                                              "7919x", "first", "FIRST"};
 
 // contains takes the open file too, and its answer must equal has_line over the same text for
 // every candidate.
@@ -27,7 +34,28 @@
     }
 }
 
-TEST(RecordsIndex, ReadInAnyChunksFindsEveryLine) {
+// Every test runs with both kinds of index: one of every line, and one built for kCandidates
+// only. They are never built side by side: indexing seals the file, which puts an index built
+// before out of date.
+class RecordsIndex : public testing::TestWithParam<bool> {
+  protected:
+    // Whether the index may be asked for `text`; a restricted one knows only its candidates.
+    bool may_ask(std::string_view text) const {
+        return !only_ ||
+               std::find(kCandidates.begin(), kCandidates.end(), text) != kCandidates.end();
+    }
+
+    // What to restrict the index to; null for an index of every line.
+    const std::shared_ptr<const app::RecordsIndex::Only> only_ =
+        GetParam() ? std::make_shared<const app::RecordsIndex::Only>(kCandidates) : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordsIndex, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CandidatesOnly" : "EveryLine");
+                         });
+
+TEST_P(RecordsIndex, ReadInAnyChunksFindsEveryLine) {
     doubles::FakeFileSystem files;
     // 5000 numbered lines, every third ended by LF alone and the rest by CR LF.
     std::string many = "temppass\r\n";
@@ -54,26 +82,42 @@
             }
             files.put("records", text);
             auto file = files.open_for_read("records");
-            auto index = app::RecordsIndex::build(*file);
+            auto index = app::RecordsIndex::build(*file, std::nullopt, 0, only_);
             SCOPED_TRACE(text.substr(0, 40));
+            // Built without the stamp of a seal, it never claims to be up to date.
+            EXPECT_FALSE(index.up_to_date(*file));
             expect_same_answers_as_a_scan(index, *file, text);
             for (int i = 0; i < 5000; i += 37) {
-                EXPECT_EQ(index.contains(std::to_string(i * 7919), *file),
-                          app::has_line(text, std::to_string(i * 7919)));
+                const std::string number = std::to_string(i * 7919);
+                if (may_ask(number)) {
+                    EXPECT_EQ(index.contains(number, *file), app::has_line(text, number));
+                }
             }
             // "7919" is a line of `many`, so this checks that a line with an extra character does
             // not match.
             EXPECT_FALSE(index.contains("7919x", *file));
-            // Memory must stay within 16 bytes per line plus 512, with 8192 bytes allowed for
-            // small files.
-            EXPECT_LE(index.memory_bytes(), std::max<std::size_t>(16 * index.lines() + 512, 8192));
+            if (only_) {
+                // Lines that cannot equal a candidate are not filed.
+                std::size_t possible = 0;
+                app::for_each_line(text, [&](std::string_view line, std::uint64_t) {
+                    if (only_->may_hold(app::record_hash(line))) {
+                        ++possible;
+                    }
+                });
+                EXPECT_LE(index.lines(), possible);
+            } else {
+                // Memory must stay within 16 bytes per line plus 512, with 8192 bytes allowed for
+                // small files.
+                EXPECT_LE(index.memory_bytes(),
+                          std::max<std::size_t>(16 * index.lines() + 512, 8192));
+            }
         }
     }
 }
 
 // Whatever another program does to the file after it was indexed, the index either knows it
 // is out of date or still answers as a scan does.
-TEST(RecordsIndex, SeesWhatAnotherProgramDidToTheFile) {
+TEST_P(RecordsIndex, SeesWhatAnotherProgramDidToTheFile) {
     using Change = std::function<void(const std::string& path)>;
     auto append = [](const std::string& bytes) -> Change {
         return [bytes](const std::string& path) {
@@ -134,32 +178,35 @@
         doubles::write_file(records.path(), c.before);
         // The index is built through an append handle that is released at the end of the
         // statement, before the change.
-        auto index = app::RecordsFile::index(*records.open_for_append());
+        auto index = app::RecordsFile::index(*records.open_for_append(), 0, only_);
         c.change(records.path());
         auto locked = records.open_for_append();
         app::LockedReader file(*locked);
         // An index that says it is out of date is rebuilt; one that says it is current must
         // already answer as the scan does.
         if (!index.up_to_date(file)) {
-            index = app::RecordsFile::index(*locked);
+            index = app::RecordsFile::index(*locked, 0, only_);
         }
         const std::string text = doubles::read_file(records.path());
         expect_same_answers_as_a_scan(index, file, text);
-        // Every non-empty line of the changed file must be found and the empty line never.
+        // Of the lines the index may be asked for, every non-empty one of the changed file must
+        // be found and the empty line never.
         app::for_each_line(text, [&](std::string_view line, std::uint64_t) {
-            EXPECT_EQ(index.contains(line, file), !line.empty()) << line;
+            if (may_ask(line)) {
+                EXPECT_EQ(index.contains(line, file), !line.empty()) << line;
+            }
         });
     }
 }
 
 // The index follows its own appends without reading the file again, and a change by anyone
 // else after one still shows.
-TEST(RecordsIndex, FollowsItsOwnAppendsOnly) {
+TEST_P(RecordsIndex, FollowsItsOwnAppendsOnly) {
     doubles::TempFolder folder;
     native::FileSystem files;
     app::RecordsFile records(files, folder.file("sifreler.dat"));
     auto locked = records.open_for_append();
-    auto index = app::RecordsFile::index(*locked);
+    auto index = app::RecordsFile::index(*locked, 0, only_);
     // Passing the index lets append add the new record to it without reading the file again.
     app::RecordsFile::append(*locked, app::PlainRecords(), "first", &index);
     app::LockedReader file(*locked);
@@ -177,4 +224,73 @@
     EXPECT_FALSE(index.up_to_date(again));
 }
 
+// However the file ended before, an index with room follows one append after another.
+TEST_P(RecordsIndex, FollowsAppendAfterAppend) {
+    const std::vector<std::vector<std::string>> batches = {{"xyz"}, {"new", "7919", "q"}, {"ABC"}};
+    for (const char* before : {"", "temppass\r\n", "temppass\nabc", "temppass\r\nabc\r"}) {
+        SCOPED_TRACE(before);
+        doubles::TempFolder folder;
+        native::FileSystem files;
+        app::RecordsFile records(files, folder.file("sifreler.dat"));
+        doubles::write_file(records.path(), before);
+        auto locked = records.open_for_append();
+        auto index = app::RecordsFile::index(*locked, 16, only_);
+        for (const auto& batch : batches) {
+            if (batch.size() == 1) {
+                app::RecordsFile::append(*locked, app::PlainRecords(), batch[0], &index);
+            } else {
+                app::RecordsFile::append_all(*locked, app::PlainRecords(), batch, &index);
+            }
+            app::LockedReader file(*locked);
+            ASSERT_TRUE(index.up_to_date(file));
+            expect_same_answers_as_a_scan(index, file, platform::read_to_end(file));
+            for (const auto& password : batch) {
+                EXPECT_TRUE(index.contains(password, file)) << password;
+            }
+        }
+    }
+}
+
+// An append reported without the stamp of a seal leaves the index out of date.
+TEST_P(RecordsIndex, DoesNotFollowAnAppendWithoutASeal) {
+    doubles::TempFolder folder;
+    native::FileSystem files;
+    app::RecordsFile records(files, folder.file("sifreler.dat"));
+    auto locked = records.open_for_append();
+    auto index = app::RecordsFile::index(*locked, 1, only_);
+    app::LockedReader file(*locked);
+    ASSERT_TRUE(index.up_to_date(file));
+    locked->write("new\r\n");
+    EXPECT_FALSE(index.appended(file, std::nullopt));
+    EXPECT_FALSE(index.up_to_date(file));
+    index = app::RecordsFile::index(*locked, 0, only_);
+    EXPECT_TRUE(index.up_to_date(file));
+    EXPECT_TRUE(index.contains("new", file));
+}
+
+// An index given no room for what is appended either follows all the same or says that it is
+// out of date; it never hides a record.
+TEST_P(RecordsIndex, HidesNoRecordItHadNoRoomFor) {
+    doubles::TempFolder folder;
+    native::FileSystem files;
+    app::RecordsFile records(files, folder.file("sifreler.dat"));
+    auto locked = records.open_for_append();
+    auto index = app::RecordsFile::index(*locked, 0, only_);
+    std::vector<std::string> passwords;
+    for (int i = 0; i < 5000; ++i) {
+        passwords.push_back(std::to_string(i * 7919));
+    }
+    app::RecordsFile::append_all(*locked, app::PlainRecords(), passwords, &index);
+    app::LockedReader file(*locked);
+    if (!index.up_to_date(file)) {
+        index = app::RecordsFile::index(*locked, 0, only_);
+    }
+    expect_same_answers_as_a_scan(index, file, platform::read_to_end(file));
+    for (const auto& password : passwords) {
+        if (may_ask(password)) {
+            EXPECT_TRUE(index.contains(password, file)) << password;
+        }
+    }
+}
+
 }  // namespace
